The quick value dialog 快速取值 does not tell the user what an input stands for before 确定 is clicked. The note has to explain that “10--17” means two values, and a wrong range comes to light only through a message box.

While the user types or picks a range, the dialog should show how many values the current input gives and which ones, shortened when there are many. Input that cannot be taken should show its reason there quietly. The display must always agree with what 确定 accepts or refuses, and the existing refusals keep their wording.

Today the dialog has two ways of entering values, and both stay silent until 确定 is clicked. In the 取值 mode the text goes through parse_value_text. In the 设定范围 mode the two combo boxes are read as integers and expanded by range_values. All of this happens inside b_okClick, so nothing can say beforehand what the input means.

The static note l_qz_note shows that this is a real source of confusion. It has to explain that “10--17” is just 10 and 17, and that a user who wants every value in between must choose 设定范围. A fixed sentence helps a user who reads it, but it says nothing about the text that is in the box at that moment. If a user overlooks the note and types “10--17”, the present code accepts two values without complaint and closes the dialog through done(1).

The obvious remedy is a line in the dialog that states the current reading. The difficulty is that the reading logic is interwoven with the refusals: b_okClick parses, marks a box, notifies and moves the focus in one sequence. A preview cannot call it, because a message box would then open while the user is still typing.

I could write a second, lighter reading for the preview, but then the two would drift apart. The bounds are the risky part: a preview that calls 0 to 2001 acceptable while 确定 refuses it would be worse than having no preview. So I separate reading from reporting. read_quickqz returns either the values or a quickqz_refusal that holds the box at fault and the reason. It touches no mark, no focus and no notifier.

b_okClick then becomes short. It still clears the marks of an earlier attempt first and then calls read_quickqz. On a refusal it marks the named box, notifies, sets the focus and returns. On success it moves the list into values and continues as before. Because values is assigned only after a good reading, a refusal still leaves the last accepted result intact.

The checks keep their order and their texts. When neither end of the range is an integer, the start is named first. An end below the start is refused on gb_to. The size is computed in 64 bits before range_values builds anything, so a range such as -2000000000 to 2000000000 neither overflows nor allocates a huge list. That matters more now, because this check runs at every keystroke instead of once per click. The size check on the finished list was there for typed values only, as its comment said, so it moves into the typed branch.

For the typed input “10--17”, the present dialog shows nothing, and 确定 stores 10 and 17. With the preview, the line reads “共2个取值：10、17” as soon as the text is complete, so the mistake is visible before the click. With 设定范围 at 10 and 17, the line reads “共8个取值：10、11、12、13、14、15、16、17”. The stored results are the same as today in both cases.

A long list cannot be written out in full. Up to eight values are all shown; beyond that I show the first seven, an ellipsis and the last one. The default range therefore gives “共2001个取值：0、1、2、3、4、5、6、…、2000”. The last value is worth its place, because in a range it confirms the end the user chose. If the end is changed to 2001, the count is 2002, and the line shows “取值个数不能超过2001个”, which is the same text that 确定 would report.

An empty text box needs its own rule. parse_value_text refuses a text without any number, so a freshly opened dialog would greet the user with a complaint. The preview therefore stays blank while the text is empty or only blanks, although 确定 still refuses such input. Half-typed input may show a reason for a moment, for instance when the end of a range starts with “1” on the way to “17” and the start is 10. I accept that, since the line neither interrupts the typing nor marks a box.

The reasons can quote what the user typed, and that affects the label in two ways. A QLabel guesses its format by default, so typed markup could be rendered as rich text; I set Qt::PlainText. A long word without a break would also raise the minimum width of a word-wrapped label and stretch the dialog. The horizontal size policy QSizePolicy::Ignored prevents that. I also reserve a height of two lines, so that ordinary changes between blank, short and wrapped text do not move the buttons below.

The preview has to follow every source of change. QLineEdit::textChanged covers typing as well as text set from code. QComboBox::editTextChanged covers typing, a pick from the list and setCurrentText, so the 常规范围 button needs no extra call. Switching the mode changes the reading without changing any text, so the toggled signal of rb_qz also refreshes the line. No initial call is needed, because the dialog starts in the 取值 mode with an empty box, for which the line is blank anyway.

The class declaration can stay as it is. Everything the reading needs is public on Tf_quickqz, so the two functions can live in an unnamed namespace, and the label can be a local variable captured by the refreshing lambda. The label still gets an object name, l_qz_preview, like the other widgets here, so a test can find it. In the layout it takes row 3, and the row with the buttons moves to row 4. The comment on the default range names b_okClick as the place of the size check, so it has to name the new place.

The owner of the dialog creates it once and probably reads values and value_text after exec() returns 1. Neither that contract nor the texts passed to notify change. The typed list may contain a repeated number. The interface of parse_value_text promises sorted values and says nothing about merging equal ones, so whatever it returns is what the preview counts and what is stored.

A test should pin down the agreement between the line and 确定. It can set “10--17” in e_qz, check the text of l_qz_preview, call b_okClick and compare values with 10 and 17. It should do the same for the range 0 to 2000, and check that 0 to 2001 shows the refusal in the line without any notification before the click. Further cases are a blank line for an empty box, a refreshed line after a mode switch, and values left unchanged after a refused click.

@@ -32,6 +32,67 @@
 namespace luvaro {
 
 // ---------------------------------------------------------------- Tf_quickqz
+
+namespace {
+
+// Why the input of Tf_quickqz gives no values, and the box at fault.
+struct quickqz_refusal {
+    QWidget* box;
+    std::string why;
+};
+
+// The values the input of the chosen mode stands for. The preview and b_okClick() both read
+// through here, so the preview announces just what 确定 takes. Marks and tells nothing itself.
+std::expected<std::vector<std::int32_t>, quickqz_refusal> read_quickqz(const Tf_quickqz& d) {
+    const std::string too_many = "取值个数不能超过" + std::to_string(Tf_quickqz::max_values) + "个";
+    if (d.rb_qz->isChecked()) {
+        auto parsed = parse_value_text(d.e_qz->text().toStdString());
+        if (!parsed) return std::unexpected(quickqz_refusal{d.e_qz, parsed.error()});
+        // The value block of a condition row has room for max_values values only.
+        if (static_cast<int>(parsed->size()) > Tf_quickqz::max_values)
+            return std::unexpected(quickqz_refusal{d.e_qz, too_many});
+        return std::move(*parsed);
+    }
+    bool ok_from = false, ok_to = false;
+    const int from = d.gb_from->currentText().trimmed().toInt(&ok_from);
+    const int to = d.gb_to->currentText().trimmed().toInt(&ok_to);
+    if (!ok_from || !ok_to) {
+        // When neither end reads as an integer, the start is named first; the end is named
+        // only if the start is good.
+        QComboBox* box = ok_from ? d.gb_to : d.gb_from;
+        return std::unexpected(quickqz_refusal{box, std::string("范围的") + (ok_from ? "终点" : "起点") + "“" +
+                                                        box->currentText().toStdString() +
+                                                        "”不是整数，请重新输入。"});
+    }
+    // Equal ends are allowed: 5 to 5 gives the single value 5.
+    if (to < from)
+        return std::unexpected(quickqz_refusal{d.gb_to, "范围的终点" + std::to_string(to) + "小于起点" +
+                                                            std::to_string(from) + "，没有取值，请重新输入。"});
+    // Counted in 64 bits because the boxes take any typed integer: -2000000000 to 2000000000
+    // would overflow an int. 0 to 2000 gives 2001 and passes, 0 to 2001 gives 2002 and is
+    // refused. The test comes before range_values(), so no huge list is built.
+    if (static_cast<std::int64_t>(to) - from + 1 > Tf_quickqz::max_values)
+        return std::unexpected(quickqz_refusal{d.gb_to, too_many});
+    return range_values(from, to);
+}
+
+// What 确定 would take now: the number of values and the values, a long list shortened to its
+// first ones and its last; or the reason it would refuse. An empty text box is no mistake yet
+// and gives no text.
+QString quickqz_preview(const Tf_quickqz& d) {
+    if (d.rb_qz->isChecked() && d.e_qz->text().trimmed().isEmpty()) return {};
+    const auto chosen = read_quickqz(d);
+    if (!chosen) return QString::fromStdString(chosen.error().why);
+    constexpr int most_shown = 8;
+    const int count = static_cast<int>(chosen->size());
+    const int head = count > most_shown ? most_shown - 1 : count;
+    QStringList parts;
+    for (int i = 0; i < head; ++i) parts << QString::number((*chosen)[static_cast<std::size_t>(i)]);
+    if (head < count) parts << "…" << QString::number(chosen->back());
+    return QString("共%1个取值：%2").arg(count).arg(parts.join("、"));
+}
+
+}  // namespace
 
 Tf_quickqz::Tf_quickqz(QWidget* parent) : QDialog(parent) {
     setObjectName("f_quickqz");
@@ -57,7 +118,7 @@
         c->setModel(new QStringListModel(items, c));
     }
     // The default range 0 to 2000 holds 2001 values, exactly max_values, so it passes the size
-    // check in b_okClick().
+    // check in read_quickqz().
     gb_from->setCurrentText("0");
     gb_to->setCurrentText("2000");
     b_cgfw = command_button(this, "b_cgfw", "常规范围");
@@ -72,6 +133,14 @@
     l_qz_note = new QLabel("“取值”写一个一个的值，用空格或逗号隔开：“10--17”只是10和17两个值；要取10到17的每个值，请选“设定范围”。", this);
     l_qz_note->setObjectName("l_qz_note");
     l_qz_note->setWordWrap(true);
+    auto* l_qz_preview = new QLabel(this);
+    l_qz_preview->setObjectName("l_qz_preview");
+    // A reason may quote the typed text: it is shown as typed, never as markup, and a long word in
+    // it does not widen the dialog. Two lines are kept free, so the buttons below stay in place.
+    l_qz_preview->setTextFormat(Qt::PlainText);
+    l_qz_preview->setWordWrap(true);
+    l_qz_preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    l_qz_preview->setMinimumHeight(2 * l_qz_preview->fontMetrics().lineSpacing());
 
     auto* l = new QGridLayout(this);
     l->addWidget(rb_qz, 0, 0);
@@ -86,7 +155,8 @@
     // next to it.
     closing.row->insertWidget(0, Button2);
     closing.row->insertWidget(0, Button1);
-    l->addLayout(closing.row, 3, 0, 1, 5);
+    l->addWidget(l_qz_preview, 3, 0, 1, 5);
+    l->addLayout(closing.row, 4, 0, 1, 5);
 
     // The button is checked before the signal is connected, so mode_changed() is called by hand
     // once. Connecting rb_qz alone is enough: radio buttons with the same parent exclude each
@@ -94,6 +164,12 @@
     rb_qz->setChecked(true);
     mode_changed();
     connect(rb_qz, &QRadioButton::toggled, this, [this] { mode_changed(); });
+    // The preview follows the mode and every change of a text, typed, picked or set from code. It
+    // starts blank, as the text box is empty.
+    const auto show_preview = [this, l_qz_preview] { l_qz_preview->setText(quickqz_preview(*this)); };
+    connect(rb_qz, &QRadioButton::toggled, this, show_preview);
+    connect(e_qz, &QLineEdit::textChanged, this, show_preview);
+    for (QComboBox* c : {gb_from, gb_to}) connect(c, &QComboBox::editTextChanged, this, show_preview);
     // The regular range is read at the click, so it may be set or changed long after construction.
     connect(b_cgfw, &QPushButton::clicked, this, [this] {
         gb_from->setCurrentText(QString::number(regular_from));
@@ -139,60 +215,22 @@
     }
 }
 
-// Reads the input of the chosen mode into a local list. The members values and value_text are
-// written only after all checks, so a refusal leaves the last accepted result intact.
+// Takes what read_quickqz() makes of the input. The members values and value_text are written
+// only after a good reading, so a refusal leaves the last accepted result intact.
 void Tf_quickqz::b_okClick() {
-    // A refusal names the box, marks it and keeps the dialog open with the text.
-    const auto refuse = [](QWidget* box, const std::string& why) {
-        mark_box(box, QString::fromStdString(why));
-        notify(why);
-        box->setFocus();
-    };
     // Marks of an earlier attempt go first, so that only the box refused this time stays marked.
     for (QWidget* box : {static_cast<QWidget*>(e_qz), static_cast<QWidget*>(gb_from), static_cast<QWidget*>(gb_to)})
         mark_box(box, {});
-    std::vector<std::int32_t> chosen;
-    if (rb_qz->isChecked()) {
-        auto parsed = parse_value_text(e_qz->text().toStdString());
-        if (!parsed) {
-            refuse(e_qz, parsed.error());
-            return;
-        }
-        chosen = std::move(*parsed);
-    } else {
-        bool ok_from = false, ok_to = false;
-        const int from = gb_from->currentText().trimmed().toInt(&ok_from);
-        const int to = gb_to->currentText().trimmed().toInt(&ok_to);
-        if (!ok_from || !ok_to) {
-            // When neither end reads as an integer, the start is named first; the end is named
-            // only if the start is good.
-            refuse(ok_from ? gb_to : gb_from, std::string("范围的") + (ok_from ? "终点" : "起点") + "“" +
-                                                  (ok_from ? gb_to : gb_from)->currentText().toStdString() +
-                                                  "”不是整数，请重新输入。");
-            return;
-        }
-        // Equal ends are allowed: 5 to 5 gives the single value 5.
-        if (to < from) {
-            refuse(gb_to, "范围的终点" + std::to_string(to) + "小于起点" + std::to_string(from) + "，没有取值，请重新输入。");
-            return;
-        }
-        // Counted in 64 bits because the boxes take any typed integer: -2000000000 to 2000000000
-        // would overflow an int. 0 to 2000 gives 2001 and passes, 0 to 2001 gives 2002 and is
-        // refused. The test comes before range_values(), so no huge list is built.
-        if (static_cast<std::int64_t>(to) - from + 1 > max_values) {
-            refuse(gb_to, "取值个数不能超过" + std::to_string(max_values) + "个");
-            return;
-        }
-        chosen = range_values(from, to);
-    }
-    // The value block of a condition row has room for max_values values only.
-    if (static_cast<int>(chosen.size()) > max_values) {
-        // A range was already measured above, so this refusal concerns typed values and marks
-        // their box.
-        refuse(e_qz, "取值个数不能超过" + std::to_string(max_values) + "个");
+    auto chosen = read_quickqz(*this);
+    if (!chosen) {
+        // A refusal marks the box at fault, tells why and keeps the dialog open with the text.
+        const quickqz_refusal& refused = chosen.error();
+        mark_box(refused.box, QString::fromStdString(refused.why));
+        notify(refused.why);
+        refused.box->setFocus();
         return;
     }
-    values = std::move(chosen);
+    values = std::move(*chosen);
     // The qualifier is needed because the member value_text hides the function of that name. The
     // text is made from the accepted values, not from what was typed, so both members agree.
     value_text = luvaro::value_text(values);
